Start-up has a switch for each outside service, but the switched-off case checks just two services: it looks for the absence of their init calls and of one ad model. A switch wired to the wrong service, or one that still lets a later start-up call through, would go unnoticed. For every service that is on by default, check that turning off its switch removes all of that service's start-up calls and leaves the other services' calls and their order unchanged. Also check that the library still announces itself when all of these services are off.

The existing switched-off case pins down little. After a start it checks that "vungle init" and "social init" are absent from `fakes.calls`, that `model("vungle")` is null and that "admob init" is present. The other services are not mentioned. `CorvexConfig` has nine service switches that are true by default, and the case's assertions say nothing about what the other seven do when they are off.

Even for the two services it names, the case is narrow. The fake video network records both "vungle init" and "vungle sound off" as separate entries. If start-up skipped the init but still set the sound, the present assertions would pass, because they search for "vungle init" only. Likewise, a switch that also suppressed "chartboost init" would go unnoticed, since AdMob is the only survivor the case checks.

I want one check that covers both directions: the switched-off service contributes nothing, and every other service contributes exactly what it did before. Comparing the complete call list does this. `EachSwitchTakesOutItsOwnServiceAndNoOther` first starts with everything on and keeps that list as `whole`. Then, for each switch, it starts a fresh library with that one flag false and expects `whole` without the service's entries. The order is compared too, because `Calls` is a vector.

I considered writing out nine expected lists, or one complete literal with parts left out. Either would repeat texts such as the rate prompt's arguments, and every change of wording would then need a second correction. Taking the baseline from a real start keeps this case about the switches. The weakness is that the baseline proves nothing about its own contents, so the exact contents of a complete start still need their own check, which this case does not replace.

To remove a service's entries I rely on the fakes' convention that each entry begins with the service name and a space. `without(whole, "vungle")` drops "vungle init" and "vungle sound off" and keeps "admob init" and "chartboost init". With `VUNGLE_ENABLED` false, a leftover "vungle sound off" in `fakes.calls` now breaks the comparison, where the present assertions accept it. With `GOOGLE_ANALYTICS_ENABLED` false, a remaining "googleAnalytics tracker " entry fails as well, which the present case never looks at.

The prefix approach has one trap. If a name in the table is misspelt, `without` removes nothing and the expected list equals the complete one. A switch that did nothing would then pass. The win-back fake is a good example, since its entries start with "winback" in lower case. I therefore also require the expected list to be shorter than `whole`, so each name in the table has to match at least one real entry.

Each round needs a new library, because `init()` runs once and the manager is static state. Two loops already do this by hand: both call `resetForTests()`, `install()` and `listen()`, but only one of them clears `fakes.calls`, and that same loop sets `notices` to 0 separately. A third copy would make this drift worse, so `renewLibrary()` does all of it, including `initializedWhenHeard`, and all three loops use it. For the loop over addresses this additionally empties the call list and the notice state, which does not affect its assertions on the log and the ad map. The comment on `listen()` has to change too, since it tells tests to call it again themselves.

The order within a round matters. `resetForTests()` puts the settings back to their start values, so the flag has to be cleared after `renewLibrary()` and before `start()`. The same reset turns the previous round's switch on again, so no round inherits an earlier one's setting. The fixture also resets the library in its teardown, so the flags do not leak into later tests.

The second case covers the extreme: every switch in the table is off. `APIManager` documents that a successful configuration read marks the library started and raises the event, and neither depends on a service. The expected list is therefore exactly "heard apiManagerInitialised", with one notice, the flag already true when it is heard, and the five shipped ad locations loaded. `checkSignedIn()` must answer false, because the manager promises that answer when no model is registered. This case matters because the game waits for that one event, whatever the services do.

I keep both cases to start-up and do not send game calls to a switched-off service. The social wrapper remains reachable through `social()`, and whether its tweet path depends on the Facebook switch still has to be checked, so asserting silence there would be a guess. The switches for Flurry, push notifications and the save store are also left out of the table: they are off by default, so clearing them would change nothing. The existing switched-off case keeps all its assertions, including the null model, which the call list cannot show.

@@ -32,8 +32,8 @@
         CorvexFixture::SetUp();
         listen();
     }
-    // Notes an announcement as a count, as a call and as a log line. Tests that call
-    // resetForTests() call this again before their next start.
+    // Notes an announcement as a count, as a call and as a log line. resetForTests() drops the
+    // handler with all others, so renewLibrary() adds it again.
     void listen() {
         APIManager::dispatcher.addEventListener(ApiManagerEvent::API_MANAGER_INITIALIZED,
                                                 plat::ListenerKey::named(this, "n"), [this](plat::Event&) {
@@ -46,6 +46,33 @@
                                                     plat::Log::line("heard apiManagerInitialised");
                                                 });
     }
+    // A library that can be started again within the same test, with nothing noted yet. Settings
+    // go back to their start values too, so a round changes them after this call.
+    void renewLibrary() {
+        APIManager::resetForTests();
+        fakes.calls.clear();
+        fakes.install();
+        listen();
+        notices = 0;
+        initializedWhenHeard = false;
+    }
+    // The list less one service's calls; every call begins with the name of its service.
+    static Calls without(Calls calls, const std::string& service) {
+        std::erase_if(calls, [&](const std::string& call) { return call.rfind(service + " ", 0) == 0; });
+        return calls;
+    }
+    // The switches that are on by default, each with the name its service has in the call list.
+    const std::vector<std::pair<std::string, bool*>> switches{
+        {"social", &CorvexConfig::FACEBOOK_ENABLED},
+        {"admob", &CorvexConfig::ADMOB_ENABLED},
+        {"vungle", &CorvexConfig::VUNGLE_ENABLED},
+        {"chartboost", &CorvexConfig::CHARTBOOST_ENABLED},
+        {"gameAnalytics", &CorvexConfig::GAME_ANALYTICS_ENABLED},
+        {"googleAnalytics", &CorvexConfig::GOOGLE_ANALYTICS_ENABLED},
+        {"gameServices", &CorvexConfig::GAME_SERVICES_ENABLED},
+        {"rate", &CorvexConfig::RATE_ENABLED},
+        {"winback", &CorvexConfig::WIN_BACK_ENABLED},
+    };
     // Every manager call the game makes.
     void callEverything() {
         // The two ad locations belong to different networks, getMoreCoin to the rewarded video and
@@ -166,6 +193,33 @@
     EXPECT_LT(indexOf("admob init"), fakes.calls.size());
 }
 
+TEST_F(APIManagerTest, EachSwitchTakesOutItsOwnServiceAndNoOther) {
+    start();
+    const Calls whole = fakes.calls;
+    for (const auto& [service, flag] : switches) {
+        SCOPED_TRACE(service);
+        renewLibrary();
+        *flag = false;
+        start();
+        const Calls expected = without(whole, service);
+        // A name that matches no call would leave the list whole and prove nothing.
+        EXPECT_LT(expected.size(), whole.size());
+        EXPECT_EQ(fakes.calls, expected);
+        EXPECT_EQ(notices, 1);
+    }
+}
+
+TEST_F(APIManagerTest, WithTheseServicesSwitchedOffTheLibraryStillAnnouncesItself) {
+    for (const auto& [service, flag] : switches) *flag = false;
+    start();
+    EXPECT_EQ(fakes.calls, (Calls{"heard apiManagerInitialised"}));
+    EXPECT_TRUE(initializedWhenHeard);
+    EXPECT_EQ(notices, 1);
+    // The ad locations are read whether or not a network is there to serve them.
+    EXPECT_EQ(CorvexConfig::AdLocationMap.size(), 5u);
+    EXPECT_FALSE(api().gameServiceManager().checkSignedIn());
+}
+
 TEST_F(APIManagerTest, CallsBeforeTheStartAreDroppedAndNotRepeated) {
     plat::Log::Capture log;
     callEverything();
@@ -193,16 +247,12 @@
         SCOPED_TRACE(content ? content : "(no file)");
         // init() runs only once per manager, so without the reset the second and third rounds
         // would be ignored instead of tested.
-        APIManager::resetForTests();
-        fakes.calls.clear();
-        fakes.install();
-        listen();
+        renewLibrary();
         // Removed in each round, so the first really has no file and the others see only their
         // own.
         std::filesystem::remove(app / "corvexConfig.json");
         if (content) writeConfig(content);
         plat::Log::Capture log;
-        notices = 0;
         start();
         EXPECT_FALSE(APIManager::isInitialized);
         EXPECT_TRUE(log.contains("not success"));
@@ -296,9 +346,7 @@
                                    "file://" + (app / "elsewhere.json").string(),
                                    std::string("http://127.0.0.1:9/corvexConfig.json")}) {
         SCOPED_TRACE(url);
-        APIManager::resetForTests();
-        fakes.install();
-        listen();
+        renewLibrary();
         // Truncates, so each round holds only its own address; dump() takes care of characters in
         // the path that JSON has to escape.
         std::ofstream(storage / "corvexSettings.json", std::ios::trunc)
